Raising a top-level window that is no longer topmost goes wrong when it owns other windows. If those windows still sit at the front of the order, the whole set stays above windows that are still topmost. After a raise, the window and what it owns should stand below the other topmost windows, and an owned window that is itself topmost should stay above the ordinary ones raised with it.

RaiseTopLevel takes only the raised window out of t.topLevel before it asks TopOfOrdinaryBand for the insertion point. The comment there gives the reason: the window's own entry must not be the stop point. The same danger applies to the windows it owns, and those are still in the order at that moment. An owned window probably counts as topmost through its owner, so once the owner loses the style, the owned window becomes ordinary too. If it is still at the front, the lookup stops there, ahead of windows that are topmost. The header promises that topmost windows stay above, and the screen's stacking follows the order this function leaves.

Take the order [P, A, T, X], where A owns P, T is topmost, and A has just stopped being topmost. Today A is taken out, which leaves [P, T, X]. The lookup stops at P, so A goes in at the front and the order becomes [A, P, T, X]. Then P is moved just above A, and the result is [P, A, T, X], exactly where it started. With the change, P and A both leave first, the lookup runs on [T, X] and stops at X, and the result is [T, P, A, X].

The fix is to collect the owned windows first, take the whole group out, and only then look up the band's top and insert the group in one step. The collection loop starts from handle in owners, so it does not need handle to be reinserted beforehand. I considered making TopOfOrdinaryBand search for the last topmost entry instead of stopping at the first ordinary one. That would make the lookup depend on entries that are about to move, and AddWindow probably uses the same helper, so I prefer to correct the order of steps here.

One more case needs care: a group can hold both bands, when an ordinary A owns an ordinary P and a window Q that is topmost in its own right. From [P, Q, A, T, X], moving the group as it stands would give [T, P, Q, A, X], with Q under P. A stable partition puts Q ahead of P, so the result is [T, Q, P, A, X]. This should not put an owner above a window it owns, because windows owned by a topmost window probably count as topmost as well. Q still lands just below the other topmost windows, as it does today when an ordinary owner is raised.

Raises that already work keep their result: [X, A, P] with P owned by A still becomes [P, A, X], and a window that owns nothing is simply a group of one. A topmost window still goes to the front with its owned windows above it. Tests should pin down the [P, A, T, X] and [P, Q, A, T, X] orders, plus the plain owner raise. I still have to check that the path which clears the topmost style updates exStyle before it calls RaiseTopLevel, since the band is decided from the record.

@@ -133,12 +133,7 @@
     auto self = t.windows.find(reinterpret_cast<std::uintptr_t>(handle));
     if (self == t.windows.end())
         return;
-    // The window leaves its old place before the band's top is looked up, so its own entry cannot
-    // be the stop point.
-    std::erase(t.topLevel, handle);
-    auto at = InTopmostBand(t, *self->second) ? t.topLevel.begin() : TopOfOrdinaryBand(t);
-    at = t.topLevel.insert(at, handle);
-    // The windows it owns stay above it, in their order (and theirs above them).
+    // The window moves together with the windows it owns, which stay above it.
     std::vector<HWND> owners { handle };
     // Collects the window and everything it owns, directly or through other owned windows. Each
     // pass scans the whole order, and passes repeat until one adds nothing, so a window whose
@@ -152,18 +147,22 @@
                 owners.push_back(h);
         }
     }
-    std::vector<HWND> owned;
+    std::vector<HWND> group;
     for (HWND h : t.topLevel)
         if (h != handle && std::find(owners.begin(), owners.end(), h) != owners.end())
-            owned.push_back(h);
-    if (owned.empty())
-        return;
-    // Trace: order [X, A, P] with P owned by A; raising A gives [A, X, P], then P is taken out and
-    // put just above A, giving [P, A, X].
-    for (HWND h : owned)
+            group.push_back(h);
+    // Owned windows of the topmost band go above the ordinary ones; each band keeps its order.
+    std::stable_partition(group.begin(), group.end(), [&](HWND h) {
+        return InTopmostBand(t, *t.windows.find(reinterpret_cast<std::uintptr_t>(h))->second);
+    });
+    group.push_back(handle);
+    // The whole group leaves the order before the band's top is looked up, so none of its entries
+    // can be the stop point. Trace: order [P, A, T, X] with P owned by A, T topmost and A no longer
+    // topmost; taking out P and A leaves [T, X], and the group goes in below T: [T, P, A, X].
+    for (HWND h : group)
         std::erase(t.topLevel, h);
-    at = std::find(t.topLevel.begin(), t.topLevel.end(), handle);
-    t.topLevel.insert(at, owned.begin(), owned.end());
+    const auto at = InTopmostBand(t, *self->second) ? t.topLevel.begin() : TopOfOrdinaryBand(t);
+    t.topLevel.insert(at, group.begin(), group.end());
 }
 
 // A linear search by case-insensitive name; returns the first match or null.
